The tests for the app helpers leave several promises of app_utils.hpp unchecked. mode_argument and resolve_in_cache have no direct case. Downloads lack a two-hop redirect, a redirect to a missing target, an empty body, a full byte range and a dropped connection, and the text road is hardly compared with the list road. The launch tests do not show that refused URLs start nothing, that the first existing browser candidate wins, or that a relaunch waits. Please cover these, keeping every present check, so that a regression there fails a test.

The header makes promises that the tests only partly hold it to. For example, mode_argument is documented as returning the value of the first argument that begins with "--mode=", and relaunch_after_delay as starting the program half a second later. A change that broke either could get through this suite unnoticed. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header or from a check that already stands here.

The download test registers "/moved", which answers 302 with a Location of "/file", and expects the bytes of "/file" back. That is a single hop. An implementation that looked at one Location header and then stopped would still pass. A second route that points at "/moved" makes the chain two hops long, and the expected list remains "[0,255,111,107]". I ask for it on both roads, because download_file_text currently gets only the direct "/file" request and the refusal of the oversized body.

A redirect can also end badly. With "/moved-nowhere" pointing at "/missing", the first status is 302 and the final one is 404. The error should describe the final answer, so I expect "HTTP 404 Not Found: Request failed", the same text the direct request to "/missing" gives. This catches a version that builds its error from the first status it receives.

The text road needs its failures checked too. The header describes it as the same list written straight as JSON text, so a caller should not see different errors depending on the transport. For "/missing", "/teapot" and "/moved-nowhere" I compare the two error strings with each other. The exact wording is already fixed for download_file, so comparing is enough. I assert the absence of a value first, since reading error() from a successful result would be undefined.

A closed connection differs from a refused one. The file already requests a port that refuses connections, but there no request is ever sent. The test server's HttpResponse has a drop field that closes the connection after the request arrives. The reason given by the network layer can vary, so I check only the prefix "Failed to download file: ", as the present tests do when the reason is not fixed.

For successful bodies, the present sample holds four bytes: 0, 255, 111 and 107. The text road writes its numbers itself, so a mistake with one-digit, two-digit or three-digit values, or with signed characters, could hide between those samples. I build a body holding every value from 0 to 255 and compute the matching list in the same loop. Both roads must then produce the list that starts "[0,1,2" and ends "254,255]".

Two more bodies fit the same table. An empty body must become "[]", which is where hand-written separator code usually goes wrong. The other case makes the server send back the request method as the body. The header promises a GET, and the bytes of that word are 71, 69 and 84, so the expected text is "[71,69,84]". I prefer this to inspecting the server's recorded requests, because the answer carries the evidence and I need not depend on when the server records a request.

I considered adding the oversized body to the comparison of the two roads. The existing check already sends one byte more than kDownloadLimitBytes through download_file_text, and repeating it would move another 64 MiB for little gain. I also leave out a body exactly at the limit, since listing it would take several times its size in memory. The new download cases stay small and cheap.

mode_argument is a pure function, so its test needs no folder or server. With the arguments "--mode=table" and "--mode=kiosk" in that order, the answer must be "table", which pins the word "first" in the header. The near misses matter as much: "--model=x" shares most of the prefix, "--mode" followed by "kiosk" lacks the equals sign, and "x--mode=kiosk" contains the prefix without beginning with it. Each of these must give no value, as must an empty list.

resolve_in_cache is documented as joining, normalising and resolving links where they exist, yet no case calls it by itself. I give it several spellings of the same file: a plain name, dot segments, a relative link and a path through a linked folder. All must resolve to the one real path. I compare against fs::canonical of the cache folder, because the temporary folder may itself sit behind a link on some machines. Files that do not exist yet must resolve as well, including one below a linked folder, where the existing part of the path is resolved and the missing name is kept.

The scheme test only compares error texts. A helper that launched the handler and then returned "Only http(s) URLs allowed" would pass it. I therefore place a recorder script as xdg-open on the PATH before the loop, and open one accepted URL afterwards. The log must contain that URL and "end", with nothing else in it. Waiting for a launch that must happen is better than sleeping for a fixed time to see that nothing happens, although a stray launch that logged very late could still slip through.

For the browser candidates, the header says they are tried in order. To pin that, several of them must exist at once. I create a recorder for each candidate that lies under the temporary local folder, each with its own log, and expect only the first log to appear. Candidates outside that folder are skipped, because writing them would leave files in the working directory. An xdg-open recorder is on the PATH as well, and its log must be absent when the answer is "opera".

The restart test waits for the log and expects exactly "end", which proves the launch and the empty argument list but says nothing about the delay. I take a steady_clock reading before calling relaunch_after_delay and another once the log is complete. The difference should be at least the promised half second, and I require 400 milliseconds to leave some slack for timers. Only a lower bound is sound here: a slow machine can make the difference larger but not smaller, so load cannot make this check fail.

No existing check is removed or weakened, and the tests still need only the loopback server, temporary folders and environment guards they already have. I add the standard headers for strings, pairs and vectors, since the new cases use them directly. The comment at the top should also mention the two download roads and how the launch tests show that something was not started, because that second technique is less obvious than polling a log and a reader could otherwise take the extra launch for an accident.

@@ -4,7 +4,9 @@
  * where the program would be, let the helper start it, then poll the script's log for its closing
  * line. Each such test therefore sets up the script and its environment before calling the helper.
  * Error texts are compared word for word where they are fixed, and by prefix where the reason
- * varies.
+ * varies. Downloads are asked for on both roads, as a list and as text, and the two must agree.
+ * To show that something was not started, a test waits for a launch that must happen and then
+ * looks at what has been logged. mode_argument needs no surroundings and is called directly.
  */
 #include "app/app_utils.hpp"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/http_server.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +27,18 @@
 using qrn::test::TempDir;
 using qrn::test::write_file;
 namespace fs = std::filesystem;
+
+TEST(ModeArgument, FirstArgumentWithThePrefixGivesTheValue) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(mode_argument(Args{"station", "--mode=kiosk"}), "kiosk");
+    EXPECT_EQ(mode_argument(Args{"--mode=table", "--mode=kiosk"}), "table");
+
+    // Near misses: a longer name, no equals sign, and the prefix in the middle of an argument.
+    EXPECT_FALSE(mode_argument(Args{"station", "--model=x"}).has_value());
+    EXPECT_FALSE(mode_argument(Args{"--mode", "kiosk"}).has_value());
+    EXPECT_FALSE(mode_argument(Args{"x--mode=kiosk"}).has_value());
+    EXPECT_FALSE(mode_argument(Args{}).has_value());
+}
 
 TEST(DownloadFile, BodyBytesErrorsAndRedirects) {
     qrn::test::LoopbackHttpServer server([](const qrn::test::HttpRequest& req) {
@@ -32,6 +49,13 @@
             return qrn::test::HttpResponse{200, std::string("\x00\xFFok", 4)};
         if (req.target == "/moved")
             return qrn::test::HttpResponse{302, "", "text/plain", {{"Location", "/file"}}};
+        if (req.target == "/moved-twice")
+            return qrn::test::HttpResponse{302, "", "text/plain", {{"Location", "/moved"}}};
+        if (req.target == "/moved-nowhere")
+            return qrn::test::HttpResponse{302, "", "text/plain", {{"Location", "/missing"}}};
+        // The last field closes the connection without an answer.
+        if (req.target == "/dropped")
+            return qrn::test::HttpResponse{200, "", "text/plain", {}, true};
         if (req.target == "/teapot") return qrn::test::HttpResponse{503, "busy"};
         // One byte over the limit, the smallest body that must be refused.
         if (req.target == "/huge")
@@ -43,6 +67,9 @@
     EXPECT_EQ(dump_json(*download_file(server.base_url() + "/moved")), "[0,255,111,107]");
     // The page's road writes the same list straight as text.
     EXPECT_EQ(*download_file_text(server.base_url() + "/file"), "[0,255,111,107]");
+    // Two hops in a row, on both roads.
+    EXPECT_EQ(dump_json(*download_file(server.base_url() + "/moved-twice")), "[0,255,111,107]");
+    EXPECT_EQ(*download_file_text(server.base_url() + "/moved-twice"), "[0,255,111,107]");
     EXPECT_EQ(download_file_text(server.base_url() + "/huge").error(),
               "Failed to download file: the answer is larger than the 64 MiB limit");
     // The error is built from the status; the bodies "nothing" and "busy" do not appear in it.
@@ -50,6 +77,20 @@
               "HTTP 404 Not Found: Request failed");
     EXPECT_EQ(download_file(server.base_url() + "/teapot").error(),
               "HTTP 503 Service Unavailable: Request failed");
+    // The status at the end of the redirect counts, not the 302 that led there.
+    EXPECT_EQ(download_file(server.base_url() + "/moved-nowhere").error(),
+              "HTTP 404 Not Found: Request failed");
+    // The text road fails with the same words.
+    for (const char* target : {"/missing", "/teapot", "/moved-nowhere"}) {
+        auto text = download_file_text(server.base_url() + target);
+        ASSERT_FALSE(text.has_value()) << target;
+        EXPECT_EQ(text.error(), download_file(server.base_url() + target).error()) << target;
+    }
+
+    // Here the request arrives, but the connection ends before any status does.
+    auto dropped = download_file(server.base_url() + "/dropped");
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_TRUE(dropped.error().starts_with("Failed to download file: ")) << dropped.error();
 
     // No HTTP answer exists here, so the error carries the general prefix in place of a status.
     auto refused =
@@ -57,6 +98,29 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().starts_with("Failed to download file: ")) << refused.error();
     EXPECT_TRUE(download_file("not a url").error().starts_with("Failed to download file: "));
+}
+
+TEST(DownloadFile, BothRoadsListTheSameBytes) {
+    // Every value a byte can have, and the numbers that both roads must make of them.
+    std::string every_byte;
+    std::string numbers;
+    for (int value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+        numbers += (value == 0 ? "" : ",") + std::to_string(value);
+    }
+    qrn::test::LoopbackHttpServer server([&](const qrn::test::HttpRequest& req) {
+        if (req.target == "/every-byte") return qrn::test::HttpResponse{200, every_byte};
+        if (req.target == "/empty") return qrn::test::HttpResponse{200, ""};
+        // Sends the request's method back, so the body tells how the helper asked.
+        return qrn::test::HttpResponse{200, req.method};
+    });
+    // 71, 69 and 84 spell "GET".
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/every-byte", "[" + numbers + "]"}, {"/empty", "[]"}, {"/method", "[71,69,84]"}};
+    for (const auto& [target, listing] : cases) {
+        EXPECT_EQ(dump_json(*download_file(server.base_url() + target)), listing) << target;
+        EXPECT_EQ(*download_file_text(server.base_url() + target), listing) << target;
+    }
 }
 
 TEST(UpdateCache, FolderFollowsTheDataHome) {
@@ -112,6 +176,24 @@
     EXPECT_EQ(*check_hot_update_file_exists(cache, "nope.js"), false);
 }
 
+TEST(UpdateCache, EverySpellingResolvesToTheRealPath) {
+    TempDir dir;
+    auto cache = dir / "updates";
+    write_file(cache / "app.js", "console.log('v2')");
+    fs::create_directories(cache / "nested");
+    fs::create_symlink("app.js", cache / "link-relative");
+    fs::create_symlink(cache / "nested", cache / "link-folder");
+    // The temporary folder may itself lie behind a link, so the real root is what counts.
+    const fs::path root = fs::canonical(cache);
+
+    for (const char* path :
+         {"app.js", "./app.js", "nested/../app.js", "link-relative", "link-folder/../app.js"})
+        EXPECT_EQ(*resolve_in_cache(cache, path), root / "app.js") << path;
+    // A file need not exist; the part of its path that does is still resolved.
+    for (const char* path : {"nested/new.js", "link-folder/new.js"})
+        EXPECT_EQ(*resolve_in_cache(cache, path), root / "nested" / "new.js") << path;
+}
+
 namespace {
 // A program that appends its arguments, one per line, to `log`.
 void write_recorder(const fs::path& program, const fs::path& log) {
@@ -141,11 +223,19 @@
 }  // namespace
 
 TEST(OpenUrl, OnlyHttpSchemes) {
+    TempDir dir;
+    // A working default handler, so that a refused URL would leave a trace if it were opened.
+    ScopedEnv local("LOCALAPPDATA", (dir / "nothing-here").string());
+    write_recorder(dir / "bin/xdg-open", dir / "opened.txt");
+    ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
     // The scheme is matched in lower case only: HTTPS in capitals is refused like the foreign
     // schemes and the empty string.
     for (const char* url :
          {"HTTPS://example.test", "mailto:a@b.test", "file:///etc/passwd", "javascript:1", ""})
         EXPECT_EQ(open_url_prefer_opera(url).error(), "Only http(s) URLs allowed") << url;
+    // One accepted URL after them: its lines must be alone in the log.
+    EXPECT_EQ(*open_url_prefer_opera("http://menu.test/"), "default");
+    EXPECT_EQ(wait_for_file(dir / "opened.txt"), "http://menu.test/\nend\n");
 }
 
 TEST(OpenUrl, DefaultHandlerGetsTheUrlAsOneArgument) {
@@ -187,10 +277,37 @@
     EXPECT_EQ(wait_for_file(dir / "opera.txt"), "http://menu.test/\nend\n");
 }
 
+TEST(OpenUrl, EarlierOperaCandidateGoesFirst) {
+    TempDir dir;
+    auto local = (dir / "local").string();
+    // Every candidate under `local` exists, each with a log of its own. The others would land in
+    // the working folder and are left out.
+    std::vector<fs::path> logs;
+    for (const std::string& candidate : opera_candidates(local)) {
+        if (!candidate.starts_with(local)) continue;
+        logs.push_back(dir / ("opera-" + std::to_string(logs.size()) + ".txt"));
+        write_recorder(candidate, logs.back());
+    }
+    ASSERT_FALSE(logs.empty());
+    write_recorder(dir / "bin/xdg-open", dir / "default.txt");
+    ScopedEnv env("LOCALAPPDATA", local);
+    ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+
+    EXPECT_EQ(*open_url_prefer_opera("http://menu.test/"), "opera");
+    EXPECT_EQ(wait_for_file(logs.front()), "http://menu.test/\nend\n");
+    for (std::size_t i = 1; i < logs.size(); ++i) EXPECT_FALSE(fs::exists(logs[i])) << i;
+    EXPECT_FALSE(fs::exists(dir / "default.txt"));
+}
+
 TEST(Restart, RelaunchesTheExecutableWithoutArguments) {
     TempDir dir;
     write_recorder(dir / "station", dir / "relaunched.txt");
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(relaunch_after_delay(dir / "station").has_value());
     // "end" alone means the loop over the arguments had nothing to write.
     EXPECT_EQ(wait_for_file(dir / "relaunched.txt"), "end\n");
-}
+    // The start is due after half a second; 400 ms leaves slack for the timers. A slow machine
+    // only makes the wait longer, so there is no upper bound.
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 400);
+}
